When no worker process can be made for a job, the log names the command line but not the cause, and the job's results are left as they were. Whoever looks into the failure cannot tell a process limit from a lack of memory. The job's results and the log should give the system's reason, and name the limit met where the reason points to one.

In `doWork`, `AppLaunchUtil::runCmd` gets two output variables, `failure` and `execFailure`. When it returns a `pid` below 1, the branch logs `error::processNotLaunched` with `owned->cmdLine` and returns. The value of `failure` is not used in that branch, although by `runCmd`'s contract it holds the errno that explains why no child could be made. The job's results are not touched either. Yet the comment in the branch says that the job keeps its state and its queues for whoever looks into the failure, so this is where the cause is wanted.

I add a helper, `reportProcessFailure`, beside the other reporting helpers. It builds one text, logs it and stores it with `job.setResults`. The existing log line stays, because it quotes the whole command line and its text belongs to an error code. I could append the errno to that line alone, but then the job itself would still say nothing. The header promises that the limit met stands in the results when a queue cannot be created, so a process that cannot be made deserves the same. I use the same "limit met" wording for that reason. The explanation comes from a small switch on the errno: `EAGAIN` points to the process limits and `ENOMEM` to memory. Any other errno gets no explanation, since a guess would mislead.

The order within the text matters. The results field holds 300 bytes with its terminator, and a program path can take up most of that. I therefore put the errno and the explanation first and the program last, so that a long path loses its own tail and not the cause. An empty command line gives an empty program name, and `cStringUtil::cValue` covers the null pointer that `arguments.file()` returns when there are no arguments.

Take `/usr/bin/worker` with `failure` 11, which is `EAGAIN` on Linux. At present the log has the generic message and the results keep whatever they held, which is nothing for a fresh job. With the helper, the results begin "Error: Could not make a worker process: errno 11 (Resource temporarily unavailable)", go on with the process limits to check, and end with "Program: /usr/bin/worker". With `failure` 12, `ENOMEM`, the explanation names memory instead.

The job's state and queues stay as the comment says, and the branch still returns null. The results are written before that return, so `Launch`, which probably hears of the failure only when `doWork` leaves, finds them in place. A test should make process creation fail and check that the results contain the errno and the limit, and that the state is unchanged. It should also use a very long program path and check that the cause survives the cut. Whether the service passes the results on to its client for this code still has to be checked.

@@ -66,6 +66,28 @@
 void reportExecFailure(Job& job, const char* program, int reason) {
     char text[sizeof job.results];
     formatText(text, "Error: Could not run %s: errno %d (%s).", program, reason, std::strerror(reason));
+    LogUtil::Error(category, "%s", text);
+    job.setResults(text);
+}
+
+// The limit of the host that stands behind an errno of process creation; empty for one that points to none.
+const char* describeProcessFailure(int reason) {
+    switch (reason) {
+    case EAGAIN:
+        return " (limit met: number of processes, see ulimit -u, kernel.pid_max and the control group)";
+    case ENOMEM:
+        return " (limit met: memory for another process)";
+    default:
+        return "";
+    }
+}
+
+// Why there is no worker process at all. The program comes last, so that a long one does not cut off the
+// reason.
+void reportProcessFailure(Job& job, const char* program, int reason) {
+    char text[sizeof job.results];
+    formatText(text, "Error: Could not make a worker process: errno %d (%s)%s. Program: %s", reason,
+               std::strerror(reason), describeProcessFailure(reason), program);
     LogUtil::Error(category, "%s", text);
     job.setResults(text);
 }
@@ -158,6 +180,7 @@
     const int pid = AppLaunchUtil::runCmd(arguments, failure, execFailure);
     if (pid < 1) {
         LogUtil::Error(category, LOG_MSG(error::processNotLaunched), owned->cmdLine);
+        reportProcessFailure(*owned->job, cStringUtil::cValue(arguments.file()), failure);
         // The job keeps its state and its queues stay, for whoever looks into the failure; the next job of
         // this id replaces them.
         return nullptr;
